The window bridge tests carry more plumbing than they need. The fake window is reached through a process-wide static pointer that set-up has to fill and tear-down has to clear, although the window backend can carry a context of its own. The event checks are also split in two: a wait that only counts, then a separate comparison that each test must remember, and one wait goes without it. Please tie the fake to its backend without global state, and let one check both wait for the events and compare them exactly. The existing expectations must all stay.

Two pieces of test plumbing are more complicated than their job requires. The first is how the fake backend finds the fake window: every function that needs the window goes through `FakeWindow::current()`, a static pointer. The second is how the tests check events: `eventsCame()` waits for a count, and the tests then compare `events_` in a separate statement. Both put a duty on code outside the helper, and both can be simplified inside this test file.

The static slot exists because the backend's entries are plain function pointers, so the lambdas assigned to them cannot capture. The present comment says exactly that, and it adds that the slot must be set before the first function runs and serves one window at a time. `SetUp()` therefore assigns `&window_` to it, and `TearDown()` assigns `nullptr` again. The order of those steps matters, and the tear-down comment has to explain it.

None of that is necessary, because `Win32CompatWindowBackend` has a `context` member and each of its functions takes a `void* context` as its first parameter. The present lambdas leave that parameter unnamed and ignore it. Setting `context` to the window's address gives them what the static slot gives them now, without shared state. This relies on win32compat handing the stored context back on every call, which is what the declaration says the parameter is for.

I put the construction of the backend into `FakeWindow` itself, as `makeBackend()`. The lambdas touch only `calls`, `iconic` and `posted`, which are all members of that struct, so they belong next to the fields they change. A small static function, `of()`, turns the context back into a `FakeWindow&`, which keeps the cast in one place. `SetUp()` then shrinks to asking the window for its backend and installing it.

I considered keeping the lambdas in `SetUp()` and only changing what they dereference. That would remove the static slot, but the fixture would still spell out the behaviour of the fake between the environment variable and the host options. A derived class or a `std::function` table would be heavier than five function pointers deserve. Moving the functions into the struct is the smallest arrangement that leaves `SetUp()` with set-up steps alone.

Lifetimes need a moment of care, because the backend now holds a raw address. `window_` is a fixture member, so it stays at one address and is destroyed only after `TearDown()` has run. `TearDown()` calls `win32compat_set_window_backend(nullptr)`, so the installed backend is gone before the window is. The local `backend` in `SetUp()` may go out of scope, since win32compat installs a copy of the struct it is given. I state the lifetime rule in the comment on `makeBackend()`.

The tear-down comment also has to change, because it describes clearing the window slot after the functions that read it. Without the slot, that clause would be false. The rest of the order still holds and still matters: the bridge goes before the host, and the host goes before the backend. Those three statements stay as they are, and the comment now explains why the window needs no step of its own.

The behaviour of the fake stays the same. When the plug-in shows the window with `SW_MINIMIZE`, whose value is 6, the present function records "show 6" and sets `iconic` to true. A later `SW_RESTORE`, whose value is 9, records "show 9" and sets `iconic` to false. The functions in `makeBackend()` do exactly this on the window found through the context, and they give the same `TRUE` answers. The recorded foreground call and the posted messages are equally unaffected.

The second piece is the event check. `eventsCame(count)` succeeds as soon as `events_.size() >= count`, and its own comment admits that it accepts a surplus and leaves the tests to catch it. Most waits are indeed followed by an `EXPECT_EQ` on `events_`. In the test with the failing callback, however, the wait after the first close has no comparison, so an extra event at that point is noticed only by the check at the end.

I let `eventsCame()` take the expected list instead of a number. The count to wait for is `expected.size()`, so the two can no longer disagree. After the wait it still calls `host_->processEvents()`, so that a further event already queued can arrive, and then it compares the entire list. I keep the name, because the helper still answers whether the events came, and each call now reads as the sequence it expects.

Take one close that wrongly produces two events, so that `events_` holds "close" twice where one is expected. Today `eventsCame(1)` succeeds, because 2 is at least 1, and only a separate comparison can object. With the list, `eventsCame({"close"})` also stops waiting, but it then finds the lists unequal and fails on the spot. For a correct single close, both forms pass, and the test goes on to its next step.

The other useful case is a callback that never runs. At present the failure reads "waited for 1 events; 0 came". The new message prints both lists through `::testing::PrintToString`, so it names the missing "close" and shows that nothing arrived. I keep the result of `waitUntil` in the condition as well, so a list that is completed only by the final `processEvents()` after the ten seconds still counts as a failure, as it does now.

Folding two statements into one changes which failures stop a test. In the close button test, a wrong list after the first close now ends the test, where the present `EXPECT_EQ` lets it continue. I think that is right, since the later steps build on that first event. For the activation I use `EXPECT_TRUE`, so that the comparison of `window_.calls` is still made when the event check fails. The text "the handler keeps answering" stays attached to the check it explains.

No new test case is needed, since the existing ones exercise both helpers. The minimise and activation test pins down that the context reaches the right window: it reads the recorded calls from `window_`, and its event text reports `iconic` as 0 after the restore. The close tests pin down the exact sequences, and the failing callback test now checks its first event strictly too. What remains to confirm is a full run of this test program, because the backend's context is a path it has not used before.

@@ -35,12 +35,32 @@
   // Posted messages are only recorded. A test that needs one delivered has to send it itself.
   std::vector<UINT> posted;
 
-  // The backend's functions are lambdas without captures, so they reach the running test's window
-  // through this static slot. It must be set before the first of them runs, and it serves one
-  // window at a time.
-  static FakeWindow*& current() {
-    static FakeWindow* window = nullptr;
-    return window;
+  // The window behind the context of a backend call, as makeBackend() put it there.
+  static FakeWindow& of(void* context) { return *static_cast<FakeWindow*>(context); }
+
+  // A window backend whose functions act on this window. They are lambdas without captures and
+  // find the window through the backend's context, which is its address: the window must stay in
+  // place until the backend is removed.
+  Win32CompatWindowBackend makeBackend() {
+    Win32CompatWindowBackend backend{};
+    backend.context = this;
+    backend.show_window = [](void* context, HWND, int command) -> BOOL {
+      FakeWindow& window = of(context);
+      window.calls.push_back("show " + std::to_string(command));
+      window.iconic = command == SW_MINIMIZE;
+      return TRUE;
+    };
+    backend.is_iconic = [](void* context, HWND) -> BOOL { return of(context).iconic; };
+    backend.is_window_visible = [](void*, HWND) -> BOOL { return TRUE; };
+    backend.set_foreground_window = [](void* context, HWND) -> BOOL {
+      of(context).calls.push_back("foreground");
+      return TRUE;
+    };
+    backend.post_message = [](void* context, HWND, UINT message, WPARAM, LPARAM) -> BOOL {
+      of(context).posted.push_back(message);
+      return TRUE;
+    };
+    return backend;
   }
 };
 
@@ -55,23 +75,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     qputenv("BRISVALE_PIPE_DIR", dir_.filePath(QStringLiteral("pipes")).toUtf8());
-    FakeWindow::current() = &window_;
-    Win32CompatWindowBackend backend{};
-    backend.show_window = [](void*, HWND, int command) -> BOOL {
-      FakeWindow::current()->calls.push_back("show " + std::to_string(command));
-      FakeWindow::current()->iconic = command == SW_MINIMIZE;
-      return TRUE;
-    };
-    backend.is_iconic = [](void*, HWND) -> BOOL { return FakeWindow::current()->iconic; };
-    backend.is_window_visible = [](void*, HWND) -> BOOL { return TRUE; };
-    backend.set_foreground_window = [](void*, HWND) -> BOOL {
-      FakeWindow::current()->calls.push_back("foreground");
-      return TRUE;
-    };
-    backend.post_message = [](void*, HWND, UINT message, WPARAM, LPARAM) -> BOOL {
-      FakeWindow::current()->posted.push_back(message);
-      return TRUE;
-    };
+    const Win32CompatWindowBackend backend = window_.makeBackend();
     win32compat_set_window_backend(&backend);
     platform::HeadlessEmbeddingHostOptions options;
     options.windowHandle = kMain;
@@ -87,14 +91,13 @@
     host_->sendWindowMessage(kMain, WM_SHOWWINDOW, 1);
   }
 
-  // Undoes SetUp() in reverse: the bridge goes while the host it talks through still exists, the
-  // host before the backend its plug-in calls, and the window slot after the functions that read
-  // it.
+  // Undoes SetUp() in reverse: the bridge goes while the host it talks through still exists, and
+  // the host before the backend its plug-in calls. The window behind the backend is a member of
+  // the fixture and outlives them all.
   void TearDown() override {
     bridge_.reset();
     host_.reset();
     win32compat_set_window_backend(nullptr);
-    FakeWindow::current() = nullptr;
     qunsetenv("BRISVALE_PIPE_DIR");
   }
 
@@ -115,15 +118,15 @@
         }));
   }
 
-  // Until the callbacks have seen `count` events, then runs what the plug-in has queued besides
-  // (a further event would be among it).
-  ::testing::AssertionResult eventsCame(std::size_t count) {
-    // Accepts more events than asked for; the tests catch a surplus by comparing events_ exactly
-    // afterwards.
-    const bool came = platform::testing::waitUntil([&] { return events_.size() >= count; }, 10s);
+  // Waits until the callbacks have seen as many events as `expected` holds, then runs what the
+  // plug-in has queued besides (a further event would be among it) and compares the whole list,
+  // so a surplus fails too.
+  ::testing::AssertionResult eventsCame(const std::vector<std::string>& expected) {
+    const bool came = platform::testing::waitUntil([&] { return events_.size() >= expected.size(); }, 10s);
     host_->processEvents();
-    if (came) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited for " << count << " events; " << events_.size() << " came";
+    if (came && events_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(expected) << "; "
+                                         << ::testing::PrintToString(events_) << " came";
   }
 
   // Serves only as an identity: the fake backend ignores the handles it is given, so no real
@@ -144,16 +147,14 @@
   install();
   // A value means the message was answered on the way; nullopt means nothing held it back.
   EXPECT_NE(host_->sendWindowMessage(kMain, WM_CLOSE), std::nullopt) << "held by the plug-in";
-  ASSERT_TRUE(eventsCame(1));
-  EXPECT_EQ(events_, std::vector<std::string>{"close"});
+  ASSERT_TRUE(eventsCame({"close"}));
 
   platform::waitForTask(bridge_->completeClose());
   // The fake does not deliver the posted WM_CLOSE, so the next line sends it by hand.
   ASSERT_EQ(window_.posted, std::vector<UINT>{WM_CLOSE});
   EXPECT_EQ(host_->sendWindowMessage(kMain, WM_CLOSE), std::nullopt) << "exactly this close passes";
   EXPECT_NE(host_->sendWindowMessage(kMain, WM_CLOSE), std::nullopt) << "the next one is held again";
-  ASSERT_TRUE(eventsCame(2));
-  EXPECT_EQ(events_, (std::vector<std::string>{"close", "close"}));
+  EXPECT_TRUE(eventsCame({"close", "close"}));
 }
 
 // The callback throws on both closes. The second event shows that the first failure neither
@@ -162,10 +163,9 @@
   closeThrows_ = true;
   install();
   host_->sendWindowMessage(kMain, WM_CLOSE);
-  ASSERT_TRUE(eventsCame(1));
+  ASSERT_TRUE(eventsCame({"close"}));
   host_->sendWindowMessage(kMain, WM_CLOSE);
-  ASSERT_TRUE(eventsCame(2));
-  EXPECT_EQ(events_, (std::vector<std::string>{"close", "close"})) << "the handler keeps answering";
+  EXPECT_TRUE(eventsCame({"close", "close"})) << "the handler keeps answering";
 }
 
 // Minimising sets iconic. The activation message makes the plug-in restore the window, which
@@ -180,9 +180,8 @@
   // Registering the same text gives the same message number, which is how the test and the plug-in
   // agree on it.
   host_->sendWindowMessage(kMain, RegisterWindowMessageW(L"TarnwickVpnClientActivate"));
-  ASSERT_TRUE(eventsCame(1));
+  EXPECT_TRUE(eventsCame({"activate iconic=0"}));
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"show " + std::to_string(SW_RESTORE), "foreground"}));
-  EXPECT_EQ(events_, std::vector<std::string>{"activate iconic=0"});
 }
 
 // Works without install(), because this call goes from the application to the plug-in and needs no
